The stall tests claim to cover a server that goes quiet after a burst or after sending slowly, in the head or in the body, but a slow body that then stops is never tried. Neither is a server that reads the request and never answers, nor one that stops right after the head. What a stalled call returns is thrown away as well, so a truncated page handed back as a good one would pass. Please cover these three silences for both request routines with the same time bounds, and check the returned text in every stall case.

The opening comment promises two ways of sending, a burst and a slow trickle, and two places for the silence, the head and the body. The case list holds only three of those four combinations: a burst that stops in the body, a burst that stops in the head, and a slow head. The slow body is the missing one. It matters because a stall limit computed from an average rate, or from the start of the transfer, can behave well after a burst and badly after a trickle. The body is probably also received along a different path than the head.

Two further silences sit at the edges of the answer. A server may read the request and send nothing, or it may finish the head and send no body byte. The contract in the `InetFetch` header counts the limit from the last byte sent or received, so in the first case the clock starts at the request itself. `FaultServer` already offers both behaviours as `NoAnswer` and `StallAfterHead`, so I need no new server support.

The first of these cannot simply be appended to the list, because the test measures `Clock::now() - server.lastSent()`, and `lastSent()` is documented to return the clock's epoch until the server has sent something. On a machine where the steady clock stands one hour past its epoch, `afterLastByteMs` would be about 3,600,000. The lower check of 1000 would then pass without meaning anything, and the upper check of 2000 would fail although the routine did nothing wrong. The measurement has to change before the case can exist.

For a silent server, the moment the last request byte leaves the client is not directly observable from the test, but it can be bracketed. It lies after the call is started and before the server has read the request. So I take `called` just before the asynchronous call and `requestRead` once `waitForRequests` reports one request. The lower bound is checked against the longest possible silence, counted from `called`, and the upper bound against the shortest, counted from `requestRead`. If `called` is at 0 ms, the request is read at 5 ms and the call ends at 1010 ms, then the two values are 1010 and 1005, and both checks hold.

I considered using the start of the call for both bounds, which would be shorter. It would charge thread start and connection set-up to the stall limit, and the one-second allowance is promised from the last byte, not from the start of the call. Using `requestRead` for both is worse: the test may wake some time after the request went out, and a correct routine could then look a few milliseconds early. With two reference points neither delay can fail a correct routine. Where the server does send something, both points are `server.lastSent()`, so the existing cases keep exactly the measurement they have.

The second weakness is the bare `call.get()`. It waits for the result and drops it, so nothing is pinned about the text. The two routines differ here by contract. `InetFetch` returns an empty body on any failure, never part of one. `WinHttpFetch` returns empty text when no complete head came, but when the body stalls it processes the part already read as usual. If `InetFetchReported` returned some 64 KiB of the burst case today, the test would still pass as long as the reason and the timing were right. With the result checked, the size comparison against zero fails.

To state these expectations, a case has to say more than whether the head came. The `headCame` flag cannot tell a stall right after the head, where the returned text must be empty, from one inside the body, where `WinHttpFetch` must return something. A second boolean would allow the meaningless combination of a body without a head. I replace the flag with an enumeration in sending order: nothing, part of the head, the head, part of the body. The status check becomes a comparison with `Came::Head`, so the three present cases still expect the same status text.

For a partial body I do not fix an exact length. The server's `stallAfter` counts head and body together, so an exact number would tie the test to the length of the server's own header lines. It is enough that the text is not empty, is shorter than `kBody` and equals the start of `kBody`. I compare sizes and a boolean rather than the strings themselves, because a failure would otherwise print tens of thousands of identical letters.

The slow body needs its own pace. At the 200 ms interval of the slow head, merely getting past the head would take many seconds, since a head with a content type and a length is probably around a hundred bytes. One byte every 10 ms and a stop after 400 bytes should take about four seconds. That is well past the 1000 ms limit, so a limit that counts from the start of the transfer is caught, and it leaves room before `kHangGuard`. I assume the server's head stays below 400 bytes; if it ever grew beyond that, the status check would fail rather than pass silently.

The failure text of the lower bound also needs attention. It says the server was still sending, which is wrong for a server that never sends, so it should say that the call ended before the limit. The opening comment has to name the new silences and the check on the returned text. The price is running time: three more cases for each of the two routines, each waiting out at least the one-second limit. I think that is acceptable for behaviour that can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The stall limit of both request routines counts from the last byte that
-// moved: a server that falls silent after a burst, or after sending slowly,
-// in the head or in the body, is given up between the limit and a second
-// after its last byte, never before it.
+// moved: a server that falls silent before it answers, right after the head,
+// or, after a burst or after sending slowly, in the head or in the body, is
+// given up between the limit and a second after that byte, never before it.
+// InetFetch then returns nothing, WinHttpFetch the part of the body that came.
 #include "net/FetchReport.h"
 #include "net/InetFetch.h"
 #include "net/WinHttpFetch.h"
@@ -31,10 +32,13 @@
     *os << (r == Routine::Inet ? "InetFetch" : "WinHttpFetch");
 }
 
+// How much of the answer came before the silence, in the order it is sent.
+enum class Came { Nothing, PartOfHead, Head, PartOfBody };
+
 struct StallCase {
     const char* name;
     FaultServer::Behaviour behaviour;
-    bool headCame;  // the head arrived whole before the silence
+    Came came;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os)
@@ -43,6 +47,23 @@
 }
 
 const std::string kBody(256 << 10, 'b');
+
+long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Only WinHttpFetch hands back a body cut short, and only what came of it.
+void ExpectReturned(const std::string& returned, Routine routine, Came came)
+{
+    if (routine == Routine::WinHttp && came == Came::PartOfBody) {
+        EXPECT_GT(returned.size(), 0u);
+        EXPECT_LT(returned.size(), kBody.size());
+        EXPECT_TRUE(returned == kBody.substr(0, returned.size())) << "not the start of the body";
+    } else {
+        EXPECT_EQ(returned.size(), 0u);
+    }
+}
 
 class FetchStallTest : public ::testing::TestWithParam<std::tuple<Routine, StallCase>> {
 protected:
@@ -57,21 +78,28 @@
     server.on("/f", c.behaviour);
     FetchReport report;
     Text status;
+    const auto called = Clock::now();
     auto call = std::async(std::launch::async, [&, routine = routine] {
         if (routine == Routine::Inet)
             return InetFetchReported(server.url("/f"), report);
         const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kStall).count());
         return WinHttpFetchReported(server.url("/f"), report, kGet, {}, seconds, &status);
     });
+    ASSERT_TRUE(server.waitForRequests(1, kHangGuard));
+    const auto requestRead = Clock::now();
     ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
-    const long afterLastByteMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - server.lastSent()).count();
-    call.get();
+    const auto ended = Clock::now();
+    // When the server sent nothing, the last byte is the request's: it went
+    // out after the call began and before the server had read the request.
+    const bool silent = c.came == Came::Nothing;
+    const long longestMs = MsBetween(silent ? called : server.lastSent(), ended);
+    const long shortestMs = MsBetween(silent ? requestRead : server.lastSent(), ended);
+    ExpectReturned(call.get(), routine, c.came);
     EXPECT_EQ(report.failure, FetchFailure::StallTimeout) << DescribeFetchFailure(report);
-    EXPECT_GE(afterLastByteMs, kStall.count()) << "given up while the server was still sending";
-    EXPECT_LT(afterLastByteMs, (kStall + 1s).count()) << "given up late";
+    EXPECT_GE(longestMs, kStall.count()) << "given up before the limit";
+    EXPECT_LT(shortestMs, (kStall + 1s).count()) << "given up late";
     if (routine == Routine::WinHttp)
-        EXPECT_EQ(status, c.headCame ? "200 OK" : Utf8ToGbk("712 服务器未响应!"));
+        EXPECT_EQ(status, c.came >= Came::Head ? "200 OK" : Utf8ToGbk("712 服务器未响应!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +108,20 @@
         ::testing::Values(Routine::Inet, Routine::WinHttp),
         ::testing::Values(
             // The head and 64 KiB of the body at once, then nothing.
-            StallCase{"BurstThenSilenceInTheBody", FaultServer::StallAfter(FaultServer::Answer(kBody), 64 << 10), true},
-            StallCase{"BurstThenSilenceInTheHead", FaultServer::StallAfter(FaultServer::Answer(kBody), 30), false},
+            StallCase{"BurstThenSilenceInTheBody", FaultServer::StallAfter(FaultServer::Answer(kBody), 64 << 10),
+                      Came::PartOfBody},
+            StallCase{"BurstThenSilenceInTheHead", FaultServer::StallAfter(FaultServer::Answer(kBody), 30),
+                      Came::PartOfHead},
+            // The request is read, but not a byte comes back.
+            StallCase{"SilenceBeforeTheAnswer", FaultServer::Of(FaultServer::Fault::NoAnswer), Came::Nothing},
+            StallCase{"SilenceRightAfterTheHead", FaultServer::Of(FaultServer::Fault::StallAfterHead, kBody),
+                      Came::Head},
             // A byte every 200 ms is no stall, however long the head takes.
-            StallCase{"SlowHeadThenSilence", FaultServer::StallAfter(FaultServer::Trickle(kBody, 200ms), 8), false})),
+            StallCase{"SlowHeadThenSilence", FaultServer::StallAfter(FaultServer::Trickle(kBody, 200ms), 8),
+                      Came::PartOfHead},
+            // 400 bytes reach past the head and take far longer than the limit.
+            StallCase{"SlowBodyThenSilence", FaultServer::StallAfter(FaultServer::Trickle(kBody, 10ms), 400),
+                      Came::PartOfBody})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Routine::Inet ? "Inet" : "WinHttp") +
                std::get<1>(info.param).name;
